The registry tests only read keys in the view of the program's own bitness, although every helper in MailRegistry.h also accepts the other view, which is where a 32-bit installer leaves its mail client. A mistake there would go unnoticed. Please cover the other view: key existence, text values, raw types and sizes, subkey listing and its error message, deletions in a registry file, a file that changes between lookups, and a user's file layered over the system's. The tests should also show that the two views stay apart. Existing checks must stay.

The helpers under test, RegistryKeyExists, ReadRegistryString and ListSubkeyNames, each end with a RegistryView parameter that defaults to RegistryView::Own. The constants at the top of the tests name two roots, HKLM and HKCU, but no view, and the lookups around them leave the parameter out. The own view is therefore exercised and RegistryView::Other is not.

That matters because of what the other view is for. 64-bit Windows keeps parts of HKEY_LOCAL_MACHINE\SOFTWARE twice, and a 32-bit installer writes into the 32-bit copy. A TMapiClient even carries a FromOtherView flag for clients found that way. If a helper dropped its view argument, or the stand-in mapped the path wrongly, such a client would be missed or confused with one from the program's own view, and these tests would still pass.

The registry header says where the POSIX stand-in keeps the other view: under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node, as the registry editor exports it. A test can therefore supply both views in a single .reg text. The caller still asks for SOFTWARE\Clients\Mail and changes only the view. I assert platform::HasOtherRegistryView() at the start of the first new test, because without it a missing view would look like a row of unrelated failures.

I extend kFixture rather than write a second exported file. The views are most easily confused when both are populated in one file, and the existing tests of the own view then run with the other view's keys present as well. The additions sit just before the HKEY_CURRENT_USER section, and their only letter outside ASCII is the š that the fixture already uses. I keep to that letter deliberately, since I know the UTF-16 test widens the fixture by treating š as its single special case.

The additions are chosen so that a mix-up changes a result. The key Clients\Mail has the default value "Pošta32" in the other view. The subkey Pošta has a value Quoted that reads "other" there. Beta, omega and News exist only under WOW6432Node. If the two views held equal texts, a read from the wrong one could pass.

Take ReadRegistryString(HKLM, "SOFTWARE\\Clients\\Mail", "", "x", kOtherView). The fixture's comment mentions no key of the other view today, so this call would fall back to "x", and such a result cannot tell a correct lookup from a broken one. With the extended fixture it must give "Pošta32" in cp1250, while the same call with RegistryView::Own must give "Pošta". The second expectation also proves that the default is not simply whichever section the parser met last.

Absence needs checking in both directions. RegistryKeyExists must find Clients\News in the other view and not in the own one, and it must find Clients\Mail\Alpha in the own view and not in the other one. A fallback from one view to the other would look helpful, but it would report a client under the wrong bitness. The same holds for a single value: Expand of the Pošta key is missing from the other view, so the caller's default comes back. I also repeat the leading backslash and the mixed letter case, because the redirection has to recognise SOFTWARE before the key lookup can ignore case.

The string helper hides types and sizes, so one test opens Beta through platform::RegistryKey::Open directly. Its Number is dword:00000102, which must come back as four bytes, 02 01 00 00. Two different non-zero bytes pin the byte order. Its Expand is UTF-16 for %X%, and the header says that text sizes count the terminating zero in cp1250, so the size is 4 and the data is the three characters plus that zero. Opening the same path without a view must give null.

For the listing, the file gives omega, Beta and Pošta, and the expected order is Beta, omega, Pošta. Plain byte order would put the capital P before the small o, so this list also shows that case is ignored in the other view. I check QueryInfo and EnumSubkey on the same key: three subkeys, and a longest name of five characters. EnumSubkey at index 1 needs a buffer of six because the terminating zero is counted, so a buffer of five must fail, as must index 3.

The error message is the place where a redirected path could leak. ListSubkeyNames is documented to raise "Unable to open key" with the path, and the caller passed \SOFTWARE\Clients\Mail\Alpha, not a path through WOW6432Node. The new check expects exactly the passed path and an emptied vector. Alpha is a better subject than an invented name, because listing it in the own view succeeds straight afterwards, which shows that the view alone made the difference.

Deletions get a test of their own with a small REGEDIT4 text instead of more lines in the existing one, so that each expectation is easy to trace to its line. The value Gone is removed from A in the other view only, and key B is removed from the own view only. The own Gone must still read "own", the other B must still exist, and hex(2):25,56,25,00 must read as %V%, since REGEDIT4 bytes are single-byte text.

The test of a changed file needs only a small alteration. The second text there contains Two and drops One; I let One reappear under WOW6432Node. The existing expectation that One is gone from the own view stays, and it becomes stricter because the name is still in the file. Before the change of file, One must be absent from the other view, and afterwards it must be present. The two texts still differ in length, so the replacement can be detected as it is now. The comment about the old key has to say which view it is gone from.

Layering is the last case. The system file gives "a" in both views and "b" in the other view only, while the user's file gives only "a" in the other view. The other view must then read "user other" and "system other", and the own view must still read "system" for "a" and the default for "b". Removing the user's file brings "system other" back. This catches a merge that overlays values by name without regard to the view.

I leave two things alone. I do not test HKEY_CURRENT_USER in the other view, because the header describes the split only for HKEY_LOCAL_MACHINE\SOFTWARE. I also do not test which clients TSimpleMapi picks when both views register one, since that is discovery's own rule and its tests probably belong elsewhere. No production code changes here; the expectations come from what the headers promise.

@@ -14,10 +14,13 @@
 using kdx::test::WriteFile;
 const auto HKLM = RegistryRoot::LocalMachine;
 const auto HKCU = RegistryRoot::CurrentUser;
+// The registry view of the other bitness; a file keeps it under SOFTWARE\WOW6432Node.
+const auto kOtherView = RegistryView::Other;
 
 // An exported file with a UTF-8 byte order mark, CRLF line ends, a comment line, subkeys listed
 // out of name order, "Pošta" in UTF-8, hex values continued over a trailing backslash onto an
-// indented line, and a key under the current user's root.
+// indented line, keys of the other registry view (some at the same paths as the own view's, some
+// found there alone), and a key under the current user's root.
 const char* const kFixture =
     "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -35,6 +38,15 @@
     "\"Blob\"=hex:01,02,\\\r\n"
     "  03\r\n"
     "\"Embedded\"=hex(1):61,00,62,00,00,00\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Clients\\Mail]\r\n"
+    "@=\"Po\xC5\xA1ta32\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Clients\\Mail\\omega]\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Clients\\Mail\\Beta]\r\n"
+    "\"Number\"=dword:00000102\r\n"
+    "\"Expand\"=hex(2):25,00,58,00,25,00,00,00\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Clients\\Mail\\Po\xC5\xA1ta]\r\n"
+    "\"Quoted\"=\"other\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Clients\\News]\r\n"
     "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
     "\"Value\"=\"user\"\r\n";
 
@@ -99,6 +111,51 @@
   EXPECT_EQ(size, std::string("say \"hi\" C:\\dir").size() + 1);
 }
 
+// One path names a key in each view, and neither view falls back to the other.
+TEST_F(RegistryTest, ReadsTheOtherViewApartFromTheOwnView) {
+  Use(kFixture);
+  ASSERT_TRUE(platform::HasOtherRegistryView());
+  const std::string mail = "SOFTWARE\\Clients\\Mail";
+  const std::string posta = mail + "\\" + text::Utf8ToCp1250("Pošta");
+  EXPECT_EQ(ReadRegistryString(HKLM, mail, "", "x", kOtherView), text::Utf8ToCp1250("Pošta32"));
+  EXPECT_EQ(ReadRegistryString(HKLM, mail, "", "x", RegistryView::Own),
+            text::Utf8ToCp1250("Pošta"));
+  EXPECT_EQ(ReadRegistryString(HKLM, posta, "Quoted", "", kOtherView), "other");
+  // A value that only the own view's key has, then one of a key that only the other view has.
+  EXPECT_EQ(ReadRegistryString(HKLM, posta, "Expand", "def", kOtherView), "def");
+  EXPECT_EQ(ReadRegistryString(HKLM, mail + "\\Beta", "Expand", "def", kOtherView), "%X%");
+  EXPECT_EQ(ReadRegistryString(HKLM, mail + "\\Beta", "Expand", "def"), "def");
+
+  EXPECT_TRUE(RegistryKeyExists(HKLM, "SOFTWARE\\Clients\\News", kOtherView));
+  EXPECT_FALSE(RegistryKeyExists(HKLM, "SOFTWARE\\Clients\\News", RegistryView::Own));
+  EXPECT_TRUE(RegistryKeyExists(HKLM, mail + "\\Alpha"));
+  EXPECT_FALSE(RegistryKeyExists(HKLM, mail + "\\Alpha", kOtherView));
+  // A leading backslash and a different case find the key in this view too.
+  EXPECT_TRUE(RegistryKeyExists(HKLM, "\\software\\CLIENTS\\news", kOtherView));
+}
+
+TEST_F(RegistryTest, ARawKeyOfTheOtherViewKeepsTypesAndSizes) {
+  Use(kFixture);
+  const std::string beta = "SOFTWARE\\Clients\\Mail\\Beta";
+  // Without a view Open looks in the program's own, which has no such key.
+  EXPECT_FALSE(platform::RegistryKey::Open(HKLM, beta));
+  auto key = platform::RegistryKey::Open(HKLM, beta, kOtherView);
+  ASSERT_TRUE(key);
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  std::string data;
+  ASSERT_TRUE(key->QueryValueInfo("Number", type, size));
+  EXPECT_EQ(type, platform::kRegDword);
+  ASSERT_TRUE(key->ReadValue("Number", size, data));
+  EXPECT_EQ(data, std::string("\x02\x01\0\0", 4));
+  ASSERT_TRUE(key->QueryValueInfo("Expand", type, size));
+  EXPECT_EQ(type, platform::kRegExpandSz);
+  // Three characters and the closing zero, in cp1250 although the file holds UTF-16.
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(key->ReadValue("Expand", size, data));
+  EXPECT_EQ(data, std::string("%X%\0", 4));
+}
+
 TEST_F(RegistryTest, ListsSubkeysInNameOrderIgnoringCase) {
   Use(kFixture);
   // The vector starts non-empty to show that the listing replaces its contents.
@@ -120,6 +177,34 @@
                                    "Unable to open key \"\\SOFTWARE\\Nope\" for read"));
   // The stale entry is cleared even though the call threw.
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryTest, ListsTheOtherViewAndRaisesWithThePathAsPassed) {
+  Use(kFixture);
+  const std::string mail = "SOFTWARE\\Clients\\Mail";
+  std::vector<std::string> names = {"stale"};
+  ASSERT_TRUE(ListSubkeyNames(HKLM, mail, names, kOtherView));
+  EXPECT_EQ(names, (std::vector<std::string>{"Beta", "omega", text::Utf8ToCp1250("Pošta")}));
+
+  auto key = platform::RegistryKey::Open(HKLM, mail, kOtherView);
+  ASSERT_TRUE(key);
+  std::uint32_t count = 0;
+  std::uint32_t longest = 0;
+  ASSERT_TRUE(key->QueryInfo(count, longest));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(longest, 5u);
+  std::string name;
+  ASSERT_TRUE(key->EnumSubkey(1, longest + 1, name));
+  EXPECT_EQ(name, "omega");
+  EXPECT_FALSE(key->EnumSubkey(1, longest, name));  // no room for the closing zero
+  EXPECT_FALSE(key->EnumSubkey(count, longest + 1, name));
+
+  // Alpha is a key of the own view alone; the message does not show where the other view is kept.
+  const std::string alpha = "\\SOFTWARE\\Clients\\Mail\\Alpha";
+  EXPECT_TRUE(test::Raises<ERegistryError>([&] { ListSubkeyNames(HKLM, alpha, names, kOtherView); },
+                                           "Unable to open key \"" + alpha + "\" for read"));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(ListSubkeyNames(HKLM, alpha, names));
 }
 
 TEST_F(RegistryTest, ReadsUtf16FilesAsTheRegistryEditorWritesThem) {
@@ -170,6 +255,25 @@
   EXPECT_FALSE(RegistryKeyExists(HKLM, "SOFTWARE\\B"));
   // Deleting the child key leaves its parent in place.
   EXPECT_TRUE(RegistryKeyExists(HKLM, "SOFTWARE\\A"));
+}
+
+TEST_F(RegistryTest, ADeletionInOneViewLeavesTheOtherViewAlone) {
+  // The value is deleted from the other view's A, the key B from the own view.
+  Use("REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
+      "\"Gone\"=\"own\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\B]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\A]\n"
+      "\"Path\"=hex(2):25,56,25,00\n"
+      "\"Gone\"=\"other\"\n"
+      "\"Gone\"=-\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n");
+  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\A", "Gone", "deleted", kOtherView), "deleted");
+  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\A", "Gone", "deleted"), "own");
+  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\A", "Path", "", kOtherView), "%V%");
+  EXPECT_FALSE(RegistryKeyExists(HKLM, "SOFTWARE\\B"));
+  EXPECT_TRUE(RegistryKeyExists(HKLM, "SOFTWARE\\B", kOtherView));
 }
 
 TEST_F(RegistryTest, AMalformedFileIsReportedWithItsNameAndLine) {
@@ -209,10 +313,14 @@
   EXPECT_THROW(RegistryKeyExists(HKLM, "SOFTWARE"), ERegistryError);
   Use("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\One]\n");
   EXPECT_TRUE(RegistryKeyExists(HKLM, "SOFTWARE\\One"));
+  EXPECT_FALSE(RegistryKeyExists(HKLM, "SOFTWARE\\One", kOtherView));
   // The new content differs in its keys and in its length, and the next lookup must see it.
-  Use("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Two]\n\"v\"=\"longer than before\"\n");
-  // The old key is gone: the changed file is read again, not merged with the earlier one.
+  Use("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Two]\n\"v\"=\"longer than before\"\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\One]\n");
+  // The old key is gone from the own view and is now in the other one: the changed file is read
+  // again, not merged with the earlier one.
   EXPECT_FALSE(RegistryKeyExists(HKLM, "SOFTWARE\\One"));
+  EXPECT_TRUE(RegistryKeyExists(HKLM, "SOFTWARE\\One", kOtherView));
   EXPECT_TRUE(RegistryKeyExists(HKLM, "SOFTWARE\\Two"));
 }
 
@@ -263,6 +371,29 @@
   // With a system file present the built-in default is not added, so no default mail client is
   // named.
   EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Clients\\Mail", "", ""), "");
+}
+
+// The same layers in the other view: a value that the user's file gives there hides the
+// administrator's value of that view and leaves the own view's as it is.
+TEST(RegistryLocationTest, TheLayersKeepTheTwoViewsApart) {
+  TempDir dir;
+  dir.MakeDir("etc");
+  dir.MakeDir("config/kdx-manager");
+  WriteFile(dir / "etc/registry.reg",
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kdx]\n\"a\"=\"system\"\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kdx]\n"
+            "\"a\"=\"system other\"\n\"b\"=\"system other\"\n");
+  WriteFile(dir / "config/kdx-manager/registry.reg",
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Kdx]\n\"a\"=\"user other\"\n");
+  platform::ScopedSystemRegistryFolderForTesting system(dir / "etc");
+  ScopedEnv noOverride("KDX_REGISTRY", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Kdx", "a", "", kOtherView), "user other");
+  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Kdx", "b", "", kOtherView), "system other");
+  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Kdx", "a", ""), "system");
+  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Kdx", "b", "none"), "none");
+  std::filesystem::remove(dir / "config/kdx-manager/registry.reg");
+  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Kdx", "a", "", kOtherView), "system other");
 }
 
 // Nothing is taken from the current folder, which the folder picker moves to wherever the user
